The table layout tests leave gaps where a broken layout or a weak comparison could pass unnoticed. The employee table checks pass if the list of tables is empty, and they read the first index of a table without knowing that it has one. Looking up a column by name is not checked across the employee tables, nor for an unknown name. The comparison tests should also cover a renamed, a retyped and a moved column, and a secondary index that is missing or changed. These layouts both create and verify tables, so such mistakes matter.

The loop over `employeeTableLayouts()` carries the main rules for the employee tables: `ZLEC` first, `NR` second, and a primary key made of leading columns. All of those checks sit inside the loop body, so they only count if the loop runs. With an empty list the body never executes and the rules pass without having looked at a single table. With four tables instead of five, the lost table is silently skipped.

The declaration of `employeeTableLayouts()` promises five tables, so I pin that number before the loop starts. With an empty list the present lines report nothing, while the new `ASSERT_EQ` compares 0 with 5 and stops the test there. I do not pin the order of the tables as well. The declaration says it is the creation order, but it does not spell that order out, so a check on it would be a guess on my side.

Inside the loop, `layout->def.indexes.front()` is called with no check that the vector has an element. On an empty vector that is undefined behaviour, so a layout that lost its indexes could crash the test instead of failing it with a message. The key has a similar weakness: a primary index with no fields makes the inner loop run zero times, and one with more fields than the table has columns would make a position-by-position comparison read past the end. Three assertions close these cases, and each prints the layout name, because a failure in a loop is of little use without it.

`columnIndex` gets its own test. Its contract is the position of the column, or -1 when the layout has none. I walk every column of every employee layout and expect the lookup to return the same position. This rests on column names being unique within a table, which a table definition needs anyway, so a duplicated name would fail here too, and rightly. For the -1 case I use `NO_SUCH_COLUMN`, which no real column would be called. I leave out lower-case names, because the contract speaks of exact upper-case names and does not clearly say what a caller gets for anything else.

For `layoutDifferences`, the check on `diffs[1]` shows the format for a column whose size changed: `column 6 is POLE3 A70 instead of POLE3 A80`. The function also promises to notice names, types and column order, and each deserves its own case. I start the renamed and the retyped case from a fresh copy of the ZAL columns, and the moved case overwrites both positions it touches from the untouched layout, so that one change cannot hide behind another and the number of reported lines means something. When the sixth column is renamed to `POLE99`, I expect exactly one line, `column 6 is POLE99 A80 instead of POLE3 A80`.

For the type change I keep the size at 80 and switch the type to `FieldType::Memo`. Here I only compare the start of the line, `column 6 is POLE3 M`. The type letter is what matters, and how a size is printed for a memo column is a detail that I would rather not freeze. The moved column is tested by exchanging the fifth and sixth columns. That must give two lines, one for each position, even though the set of columns is unchanged. A comparison that merely looked columns up by name would miss it, which is why this case is worth having. I take the name of the fifth column from the layout itself instead of writing it out.

Secondary indexes need a different setup, because I do not want the test to depend on which real layout happens to have one. Copying the ZAL layout and appending an index on `POLE3` gives a known starting point. The copy compared with itself must produce nothing, which shows that the later failures come from the change and not from the setup. Comparing it with the indexes of the real ZAL layout then represents a table that lacks the index.

After that I change the index column, the `unique` option and the `caseInsensitive` option, one at a time. In these cases I only require that something is reported. The declared contract covers index names, columns and options, but it gives neither the wording nor the number of lines for them, so anything stricter would be invented. A table that carries an additional index is left for later, since it deserves its own decision about what the program should say.

Production code is not involved, and the new checks follow the declared contracts, so I expect them to hold for the program as it stands. The comment at the top of the file summarises what is checked, so it has to mention the column lookup and the secondary indexes too. No new include is needed: exchanging the two columns by assigning from the untouched layout avoids `std::swap`, and the remaining types come with the headers that the tests already use.

@@ -3,7 +3,8 @@
  * with ZLEC and NR and that its primary key covers only leading columns, and the size or type of a
  * few named columns. It also checks the structure type number for each field type. Last, it checks
  * that layoutDifferences returns nothing for a matching layout and one readable line for each
- * mismatch.
+ * mismatch. It also checks that a missing or changed secondary index is reported, and that
+ * columnIndex finds every employee column and returns -1 for a name no employee table has.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
     EXPECT_EQ(firmaLayout().columnCount(), 69);
 
     // Every employee-data table starts with the payer and employee numbers, and the primary
-    // key covers leading columns only.
+    // key covers leading columns only. The loop would pass on an empty list, so the number of
+    // tables is checked first.
+    ASSERT_EQ(employeeTableLayouts().size(), 5u);
     for (const TableLayout* layout : employeeTableLayouts()) {
         ASSERT_GE(layout->columnCount(), 2);
         EXPECT_EQ(layout->def.fields[0].name, "ZLEC");
         EXPECT_EQ(layout->def.fields[1].name, "NR");
+        ASSERT_FALSE(layout->def.indexes.empty()) << layout->name;
         const auto& primary = layout->def.indexes.front();
         ASSERT_TRUE(primary.primary);
+        ASSERT_FALSE(primary.fields.empty()) << layout->name;
+        ASSERT_LE(primary.fields.size(), layout->def.fields.size()) << layout->name;
         for (std::size_t i = 0; i < primary.fields.size(); ++i) {
             // Comparing position by position means a primary key of k fields must be exactly the
             // first k columns in order; the layout name in the message shows which table broke the
@@ -46,6 +52,15 @@
     EXPECT_EQ(firmaLayout().def.fields[68].name, "ZMIEJSCOWOSC");
     EXPECT_EQ(firmaLayout().def.fields[firmaLayout().columnIndex("ZAPAS4")].type,
               FieldType::Number);
+}
+
+TEST(TableLayouts, ColumnIndexFindsEveryEmployeeColumn) {
+    for (const TableLayout* layout : employeeTableLayouts()) {
+        for (int i = 0; i < layout->columnCount(); ++i) {
+            EXPECT_EQ(layout->columnIndex(layout->def.fields[i].name), i) << layout->name;
+        }
+        EXPECT_EQ(layout->columnIndex("NO_SUCH_COLUMN"), -1) << layout->name;
+    }
 }
 
 TEST(TableLayouts, StructureTypeNumbers) {
@@ -78,5 +93,50 @@
     EXPECT_EQ(diffs[1], "column 6 is POLE3 A70 instead of POLE3 A80");
 }
 
+TEST(TableLayouts, DifferencesNameRenamedRetypedAndMovedColumns) {
+    const TableLayout& layout = zalLayout();
+    auto fields = layout.def.fields;
+    fields[5].name = "POLE99";
+    auto diffs = layoutDifferences(layout, fields, layout.def.indexes);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0], "column 6 is POLE99 A80 instead of POLE3 A80");
+
+    fields = layout.def.fields;
+    fields[5].type = FieldType::Memo;
+    diffs = layoutDifferences(layout, fields, layout.def.indexes);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].rfind("column 6 is POLE3 M", 0), 0u) << diffs[0];
+
+    // The same columns in another order disagree at both positions.
+    fields[4] = layout.def.fields[5];
+    fields[5] = layout.def.fields[4];
+    diffs = layoutDifferences(layout, fields, layout.def.indexes);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].rfind("column 5 is POLE3 A80 instead of ", 0), 0u) << diffs[0];
+    EXPECT_EQ(diffs[1].rfind("column 6 is " + layout.def.fields[4].name, 0), 0u) << diffs[1];
+}
+
+TEST(TableLayouts, DifferencesReportSecondaryIndexes) {
+    // A copy of the ZAL layout with one more index, so the test knows which index it changes.
+    TableLayout layout = zalLayout();
+    engine::IndexDef added;
+    added.name = "WGPOLE3";
+    added.fields.push_back("POLE3");
+    layout.def.indexes.push_back(added);
+    const auto& fields = layout.def.fields;
+    EXPECT_TRUE(layoutDifferences(layout, fields, layout.def.indexes).empty());
+    EXPECT_FALSE(layoutDifferences(layout, fields, zalLayout().def.indexes).empty());
+
+    auto indexes = layout.def.indexes;
+    indexes.back().fields[0] = "NR";
+    EXPECT_FALSE(layoutDifferences(layout, fields, indexes).empty());
+    indexes = layout.def.indexes;
+    indexes.back().unique = true;
+    EXPECT_FALSE(layoutDifferences(layout, fields, indexes).empty());
+    indexes = layout.def.indexes;
+    indexes.back().caseInsensitive = true;
+    EXPECT_FALSE(layoutDifferences(layout, fields, indexes).empty());
+}
+
 }  // namespace
 }  // namespace lumiro::data
